Texts and custom values go into a hit at whatever length the caller passes. The Measurement Protocol limits the length of several texts and the size of a whole hit. An oversized hit that the collector refuses stays at the head of the queue and holds up the hits behind it. Cut application name and version, screen name, event category, action and label, exception description and numbered custom dimensions to the protocol's limits without splitting a character. Leave out custom values that no longer fit, and do not record a hit that is still too large. Log both omissions as errors.

The send functions copy their arguments straight into the parameter list. sendScreenView stores screenName under "cd", sendEvent stores category, action and label under "ec", "ea" and "el", and sendException stores the description under "exd". appendCustomValues then adds each entry of the map with toString(), and enqueue accepts the list as long as there is a collection address. None of these steps looks at a length.

The Measurement Protocol (v1) does set lengths. It allows 150 bytes for the event category and the exception description, 500 for action and label, 2048 for the screen name, and 100 each for application name and version. A custom dimension may hold 150 bytes, and the whole body of a POST may hold 8192 bytes. The exception description is the likeliest offender, because error texts easily carry paths or nested messages, but a custom value can be any size as well.

An oversized hit can harm more than itself. The overview at the top says that postMessageFinished drops the hit on a 2xx answer and otherwise keeps it and restarts the timer, while postMessage always posts the head. A body that the collector refuses for its size is refused again on the next try, so it blocks the queue until it passes cst_max_hit_age_ms, which is four hours. The hits behind it age at the same time, so some of them may well expire too.

One remedy would be to drop a hit as soon as the collector answers with an error. I decide against that, because a status alone does not say reliably whether a later attempt could succeed, and keeping the hit is the documented behaviour. The size is known before anything is posted, so it is better to prevent the oversized hit than to interpret the answer to it. The retry cycle then stays as it is.

I cut the texts when they enter the list. A small helper, addText, takes the parameter name and the value, looks up the limit by name and appends the shortened pair. The three send functions use it for their texts, and appendCustomValues uses it for its entries. A custom value whose key is "ec" therefore gets the same 150 bytes as the regular category. Cutting only in enqueue would be a single place, but appendCustomValues has to know the final size of the preceding texts to decide what still fits.

The protocol counts bytes, not QChar units, so calling left(150) on the description would be wrong for most non-English text. The helper walks through the string and adds up the UTF-8 length: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. It stops before the first character that would exceed the limit, and it advances over both halves of a pair together. A lone surrogate counts as three bytes, which is the length of the replacement character.

Take a call to sendException with a description of 200 letters "x". Under the present lines the hit carries "exd" with all 200 letters; under the new lines it carries the first 150. With 100 times "ä", which is 200 bytes in UTF-8, the present lines again keep everything, and the new lines keep 75 characters, which make exactly 150 bytes. A description of exactly 150 ASCII letters passes unchanged, because the comparison only stops when the sum would be greater than the limit.

The custom dimensions need one rule of their own. The name "cd" alone is the screen name and has 2048 bytes, while "cd1", "cd2" and so on are dimensions with 150. I match the exact names first and then treat "cd" followed by a digit as a dimension. A name that matches neither, such as "sc" for the session mark or a key that the caller invents, has no text limit and is held back only by the size of the whole hit.

For the whole hit I compare percent-encoded sizes, because that is the form the body is posted in; one "ä" takes two bytes in UTF-8 but six once encoded. The existing encode function gives this number, and I expect the posted body to come from the same function. postMessage still adds the age as "qt" later, so I set room aside for it: four bytes for "&qt=" and up to 20 for any qint64 in decimal. That leaves 8192 minus 24, which is 8168 bytes, for the list at the time it is queued.

When custom values do not fit, I leave out the single value and keep the hit. A screen view without one extra value is still useful, whereas a screen view that is refused is worth nothing. appendCustomValues starts from the encoded size of the list so far and adds each entry's size plus one byte for the "&". An entry that would go past 8168 is skipped, and the loop goes on, so a short value after a huge one still gets in. The key order of the entries that remain does not change.

A concrete case is a screen view with a custom value "note" of 9000 ASCII letters and a second one "z" holding "last". Today both are appended and the list alone is longer than 9000 bytes. With the new lines "note" is left out, "z" is added, and the hit is queued. If the long value sits under "cd1" instead, it is cut to 150 bytes and stays in the hit.

enqueue still needs a final check, because some parts of a hit are not texts with a limit. The event value goes through value.toString() and may be a long string, and the ids that probably come from the settings have no limit in my table either. A list above 8168 bytes at that point is not recorded. The check stands after the one for the missing collection address, so without an address the existing message still comes first.

Both omissions lose data that the caller passed, so I log them at Error level. The tests compare the default logLevel() with Error, and the messages should therefore appear without any setup, unlike the Debug message for a missing address. Cutting a text stays silent, since the hit remains meaningful and a long exception description is quite ordinary. The known callers pass short texts such as "About", "Quiz" and "Answer", so their hits keep the same pairs in the same order.

A test should pin the boundaries: a description of 150 and of 151 ASCII letters, one of two-byte characters, and one where an emoji would straddle byte 150, which has to vanish completely. It should also check that "cd" accepts more than 150 bytes while "cd1" does not. Further cases are an oversized custom value followed by a small one, where only the small one is in the queued hit, and an event with an enormous value, which leaves the queue empty. Finally, a normal hit should encode to the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Turns screen views, events and exceptions into parameter lists, queues them in memory and posts
- * them singly. The public send calls build a list, add the custom values and pass it to enqueue,
- * which stamps the time. A timer tick or startSending() enters postMessage, which posts the head
+ * them singly. The public send calls build a list with its texts cut to the protocol's limits, add
+ * the custom values that still fit and pass it to enqueue, which refuses a hit that is too large
+ * and stamps the time. A timer tick or startSending() enters postMessage, which posts the head
  * of the queue. postMessageFinished drops that hit on a 2xx answer and triggers the next post;
  * otherwise it keeps the hit and restarts the timer. While a post is under way the timer is
  * stopped and the sending flag is true, which keeps a second post from starting.
@@ -35,6 +36,64 @@
 
 namespace {
 using Query = QList<QPair<QString, QString>>;
+
+// The Measurement Protocol takes at most 8192 bytes per hit. The age that postMessage adds needs up
+// to 24 of them: 4 for "&qt=" and 20 for the longest qint64.
+constexpr int cst_max_query_bytes = 8192 - 24;
+
+// The longest text the protocol allows for a parameter, in UTF-8 bytes before percent-encoding.
+struct TextLimit
+{
+    const char* name;
+    int bytes;
+};
+constexpr TextLimit cst_text_limits[] = {
+    { "an", 100 },
+    { "av", 100 },
+    { "cd", 2048 },
+    { "ec", 150 },
+    { "ea", 500 },
+    { "el", 500 },
+    { "exd", 150 },
+};
+constexpr int cst_custom_dimension_bytes = 150;
+
+// Gives -1 for a parameter without a limit of its own.
+int textLimit(const QString& name)
+{
+    for (const TextLimit& limit : cst_text_limits) {
+        if (name == QLatin1String(limit.name))
+            return limit.bytes;
+    }
+    // "cd" alone is the screen name; "cd1", "cd2" and so on are custom dimensions.
+    if (name.size() > 2 && name.startsWith(QLatin1String("cd")) && name.at(2).isDigit())
+        return cst_custom_dimension_bytes;
+    return -1;
+}
+
+// Appends the pair with its text cut to the limit of the parameter. The cut never falls inside a
+// character.
+void addText(Query& query, const QString& name, const QString& value)
+{
+    const int limit = textLimit(name);
+    if (limit < 0) {
+        query << qMakePair(name, value);
+        return;
+    }
+    int bytes = 0;
+    int end = 0;
+    while (end < value.size()) {
+        const ushort unit = value.at(end).unicode();
+        const bool pair = value.at(end).isHighSurrogate() && end + 1 < value.size()
+            && value.at(end + 1).isLowSurrogate();
+        // A lone surrogate is encoded as the replacement character, which takes 3 bytes as well.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    query << qMakePair(name, value.left(end));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,17 +208,36 @@
 }
 
 // Values go in at the end, in key order. A key that equals a standard parameter adds a second pair
-// and does not replace the first.
+// and does not replace the first. A value that would make the hit too large is left out; smaller
+// ones after it may still fit.
 void GoogleAnalytics::Private::appendCustomValues(Query& query, const QVariantMap& values) const
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query << qMakePair(it.key(), it.value().toString());
+    int size = encode(query).size();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        Query item;
+        addText(item, it.key(), it.value().toString());
+        // One byte more for the "&" in front of the pair.
+        const int itemSize = encode(item).size() + 1;
+        if (size + itemSize > cst_max_query_bytes) {
+            log(GoogleAnalytics::Error, QStringLiteral("Hit too large: custom value %1 left out").arg(it.key()));
+            continue;
+        }
+        query << item;
+        size += itemSize;
+    }
 }
 
 void GoogleAnalytics::Private::enqueue(const Query& query)
 {
     if (collectUrl.isEmpty()) {
         log(GoogleAnalytics::Debug, QStringLiteral("No collection address: hit not recorded"));
+        return;
+    }
+    // Parameters without a text limit, such as the event value, can still make a hit too large. It
+    // would be refused at every attempt and hold up the hits behind it.
+    const int size = encode(query).size();
+    if (size > cst_max_query_bytes) {
+        log(GoogleAnalytics::Error, QStringLiteral("Hit too large (%1 bytes): not recorded").arg(size));
         return;
     }
     // The time of recording is kept because a hit may wait for many timer ticks; postMessage
@@ -418,9 +496,9 @@
 {
     d->log(Info, QStringLiteral("ScreenView: %1").arg(screenName));
     Query query = d->standardQuery(QStringLiteral("screenview"));
-    query << qMakePair(QStringLiteral("cd"), screenName);
-    query << qMakePair(QStringLiteral("an"), d->appName);
-    query << qMakePair(QStringLiteral("av"), d->appVersion);
+    addText(query, QStringLiteral("cd"), screenName);
+    addText(query, QStringLiteral("an"), d->appName);
+    addText(query, QStringLiteral("av"), d->appVersion);
     d->appendCustomValues(query, customValues);
     d->enqueue(query);
 }
@@ -434,12 +512,12 @@
                                 const QVariant& value, const QVariantMap& customValues)
 {
     Query query = d->standardQuery(QStringLiteral("event"));
-    query << qMakePair(QStringLiteral("an"), d->appName);
-    query << qMakePair(QStringLiteral("av"), d->appVersion);
-    query << qMakePair(QStringLiteral("ec"), category);
-    query << qMakePair(QStringLiteral("ea"), action);
+    addText(query, QStringLiteral("an"), d->appName);
+    addText(query, QStringLiteral("av"), d->appVersion);
+    addText(query, QStringLiteral("ec"), category);
+    addText(query, QStringLiteral("ea"), action);
     if (!label.isEmpty())
-        query << qMakePair(QStringLiteral("el"), label);
+        addText(query, QStringLiteral("el"), label);
     // Tests for validity, not for zero: a value of 0 is sent as ev=0, and only a missing one is
     // left out.
     if (value.isValid())
@@ -452,9 +530,9 @@
                                     const QVariantMap& customValues)
 {
     Query query = d->standardQuery(QStringLiteral("exception"));
-    query << qMakePair(QStringLiteral("an"), d->appName);
-    query << qMakePair(QStringLiteral("av"), d->appVersion);
-    query << qMakePair(QStringLiteral("exd"), exceptionDescription);
+    addText(query, QStringLiteral("an"), d->appName);
+    addText(query, QStringLiteral("av"), d->appVersion);
+    addText(query, QStringLiteral("exd"), exceptionDescription);
     query << qMakePair(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
     d->appendCustomValues(query, customValues);
     d->enqueue(query);
